Cut, Copy and Paste do nothing on the Slide Show and Distribution pages, although both pages have text entry boxes. A user who selects text in one of these boxes and picks a clipboard command gets no effect and no message. The three commands should work on the focused entry box of either page. A box that is read-only must keep its text: Cut there only copies, and Paste leaves it alone. On the Slide Show page, Copy with no entry box focused should put the picture shown there on the clipboard.

The three handlers choose what to do from the page in front. After the branch for TabSheet6, which sends the command to RichEdit1, each handler returns when the active page is not TabSheet1. TabSheet4, the Slide Show page, and TabSheet7, the Distribution page, have no branch before that test as far as the code around it shows. They therefore fall into the early return, and the command is dropped without a word.

Both pages do have something to edit. The main form declares SSText0 to SSText4 for the Slide Show page and DSText1 for the Distribution page, all of them TEdit. TEdit inherits CutToClipboard, CopyToClipboard and PasteFromClipboard from TCustomEdit, so the controls can already do the work. What is missing is only the routing from the menu commands to the box that has the focus.

The gap probably reaches the keyboard too. A control offers its keys to the menus of its form before it handles them itself. If the clipboard items carry the usual shortcuts, the menu item takes the key, its handler returns early, and the box never gets to act on it. I would check that by hand, but the menu commands alone are reason enough for the change.

The organizer's boxes show the pattern to follow. FocusedOrganizerBox walks ORText1, ORText2 and ORText3 and answers the one that has the focus, or null. I need the same search over two more sets of boxes, so I move the loop into a file-local FocusedBox that takes a list, and FocusedOrganizerBox calls it with its three boxes. Its result stays the same, because the null test, the focus test and the order are unchanged. The method itself stays, since the form's class declares it.

New member functions would need declarations in the form's header, which this change should leave alone. The boxes I need are public fields of TLumivex1, so free functions in an unnamed namespace can reach them through a const reference to the form. FocusedSlideShowBox and FocusedDistributionBox are thin wrappers that name each page's boxes once, so that the three handlers do not repeat the five slide show fields.

I also consider one search over all the boxes, whatever page is in front. That would be shorter, but the handlers are organised by page, and a box on a hidden page should not receive a command meant for the page the user sees. Testing the page first and then only its own boxes keeps that clear. It also means the TabSheet1 and TabSheet6 paths do not depend on the new code at all.

Read-only boxes need a decision. I do not know from the declarations whether CutToClipboard and PasteFromClipboard respect ReadOnly, nor whether any of these six boxes is set read-only by the layout or by a feature. CutFromBox therefore asks ReadOnly first and only copies from such a box, and PasteIntoBox leaves it alone. Both accept null, which is what the search gives when no box has the focus. I keep this rule to the two new pages, so the organizer's commands go on exactly as they do now.

The Slide Show page also has a picture of its own, Image5, and copying it is the natural meaning of Copy when the user is not in a text box. A focused box comes first, even when nothing is selected in it, because switching between text and picture according to the selection would be surprising. With no box focused, Copy calls Image5->Copy(CLIPBOARD_COPY) if the control is visible and holds a picture. Cut and Paste do not touch Image5: the picture most likely belongs to the slide show's own entries, and changing it from the clipboard would leave those entries out of step.

Take TabSheet4 in front, SSText2 focused and holding "Sunset beach" with "beach" selected. Under the present lines, Cut1Click finds that the page is neither TabSheet6 nor TabSheet1 and returns, so the box still reads "Sunset beach" and the clipboard is untouched. Under the new lines, FocusedSlideShowBox answers SSText2, CutFromBox sees that it is not read-only, and CutToClipboard runs, which should leave "Sunset " in the box and "beach" on the clipboard. If SSText2 is read-only, CopyToClipboard runs instead and the text stays whole.

For the picture, take the same page with no box focused and Image5 visible with a 640 by 480 picture. Today Copy1Click returns at the TabSheet1 test. With the change, the search answers null, both conditions on Image5 hold, and the picture goes to the clipboard. If Image5 is hidden or empty, nothing is copied and the clipboard keeps what it held. On TabSheet7 with DSText1 not focused, all three commands still do nothing.

Pasting into these boxes changes text that the slide show and distribution features read. TCustomEdit fires OnChange after every change of its text, so whatever listens there should hear of a paste just as it hears of typing. If one of the boxes expects a number, a paste can bring in letters, but so can the keyboard, and any validation belongs with the feature that reads the box. The comment at the top of the file names only the organizer's entry box, so it has to describe the new pages as well.

A test should show each of the two pages, focus one of its boxes, select part of the text and check the box and the clipboard after Cut, Copy and Paste. It should repeat Cut and Paste with ReadOnly set and expect the text unchanged. For the Slide Show page it should also check that Copy takes the picture when no box is focused, and the text when one is. The organizer's boxes deserve one case as well, because their search now goes through the shared function. Tests that paste on the Pictures page should be unaffected, since the new branches apply only to TabSheet4 and TabSheet7.

@@ -1,7 +1,8 @@
 // Cut, copy and paste on the page shown: pictures through Image1 (the whole picture or the
-// selected area), the organizer's focused entry box, text through the text view. Pictures on their way to or from the clipboard pass
-// through a work image of their own; Image4 keeps the last committed picture and is never
-// borrowed for it.
+// selected area), the focused entry box of the Organize, Slide Show and Distribution pages,
+// text through the text view. Copy on the Slide Show page takes the picture shown there when no
+// entry box has the focus. Pictures on their way to or from the clipboard pass through a work
+// image of their own; Image4 keeps the last committed picture and is never borrowed for it.
 #include "app/CopyImg.h"
 #include "app/LumivexM.h"
 #include "app/LumivexMParts.h"
@@ -16,6 +17,42 @@
 #include "ui/RichEdit.h"
 #include "ui/StdCtrlsEdit.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The one of Boxes that has the focus, or null.
+TEdit* FocusedBox(std::initializer_list<TEdit*> Boxes) {
+    for (TEdit* Box : Boxes)
+        if (Box && Box->Focused()) return Box;
+    return nullptr;
+}
+
+// The focused entry box of the Slide Show page, or null.
+TEdit* FocusedSlideShowBox(const TLumivex1& Form) {
+    return FocusedBox({Form.SSText0, Form.SSText1, Form.SSText2, Form.SSText3, Form.SSText4});
+}
+
+// The entry box of the Distribution page when it has the focus, or null.
+TEdit* FocusedDistributionBox(const TLumivex1& Form) {
+    return FocusedBox({Form.DSText1});
+}
+
+// Cuts the selection of Box (null: nothing to do); a read-only box keeps its text and only
+// gives a copy of it.
+void CutFromBox(TEdit* Box) {
+    if (!Box) return;
+    if (Box->ReadOnly()) Box->CopyToClipboard();
+    else Box->CutToClipboard();
+}
+
+// Pastes into Box (null: nothing to do); a read-only box keeps its text.
+void PasteIntoBox(TEdit* Box) {
+    if (Box && !Box->ReadOnly()) Box->PasteFromClipboard();
+}
+
+}  // namespace
+
 void TLumivex1::ConnectClipboard() {
     MenuItem(this, "Cut1")->OnClick = [this](TObject* Sender) { Cut1Click(Sender); };
     MenuItem(this, "Copy1")->OnClick = [this](TObject* Sender) { Copy1Click(Sender); };
@@ -29,9 +66,7 @@
 }
 
 TEdit* TLumivex1::FocusedOrganizerBox() const {
-    for (TEdit* Box : {ORText1, ORText2, ORText3})
-        if (Box && Box->Focused()) return Box;
-    return nullptr;
+    return FocusedBox({ORText1, ORText2, ORText3});
 }
 
 void TLumivex1::Cut1Click(TObject*) {
@@ -41,6 +76,14 @@
     }
     if (PageControl1->ActivePage() == TabSheet6) {
         RichEdit1->CutToClipboard();
+        return;
+    }
+    if (PageControl1->ActivePage() == TabSheet4) {
+        CutFromBox(FocusedSlideShowBox(*this));
+        return;
+    }
+    if (PageControl1->ActivePage() == TabSheet7) {
+        CutFromBox(FocusedDistributionBox(*this));
         return;
     }
     if (PageControl1->ActivePage() != TabSheet1 || !Image1->ImageAllocated()) return;
@@ -68,6 +111,16 @@
         RichEdit1->CopyToClipboard();
         return;
     }
+    if (PageControl1->ActivePage() == TabSheet4) {
+        // A focused box comes first; without one the picture the page shows is copied.
+        if (const TEdit* Box = FocusedSlideShowBox(*this)) Box->CopyToClipboard();
+        else if (Image5->Visible() && Image5->ImageAllocated()) Image5->Copy(CLIPBOARD_COPY);
+        return;
+    }
+    if (PageControl1->ActivePage() == TabSheet7) {
+        if (const TEdit* Box = FocusedDistributionBox(*this)) Box->CopyToClipboard();
+        return;
+    }
     if (PageControl1->ActivePage() != TabSheet1 || !Image1->ImageAllocated()) return;
     if (!Image1->HasRgn()) {
         Image1->Copy(CLIPBOARD_COPY);
@@ -91,6 +144,14 @@
     }
     if (PageControl1->ActivePage() == TabSheet6) {
         RichEdit1->PasteFromClipboard();
+        return;
+    }
+    if (PageControl1->ActivePage() == TabSheet4) {
+        PasteIntoBox(FocusedSlideShowBox(*this));
+        return;
+    }
+    if (PageControl1->ActivePage() == TabSheet7) {
+        PasteIntoBox(FocusedDistributionBox(*this));
         return;
     }
     if (PageControl1->ActivePage() != TabSheet1) return;
